The playback position tests ask for the bar number only at the barlines of one stave on a single page. Nothing checks the answer at the notes and rests between barlines, in a second stave, or on a page other than the first. The system count goes unchecked for the first system's barlines and for a refused position. The score window follows the music by these answers, so a wrong count would pass unseen. Please cover these cases, including positions that belong to another page and a stave slot the score does not have, without losing any present check.

The playback test builds a score with slots 0 and 1, gathers the answers of getStaveAndBar at the barlines of slot 1, and compares three of them. It checks the bar number for all three, but the number of systems only for got[2]. At the end it asks for a position past the stream and checks that the call is refused and that bar is 0.

That leaves several parts of the contract of getStaveAndBar unpinned. The function is declared to walk from the page's start of the slot up to and including the item at the offset, to set the bar number to 0 and add a system at every end of system, and to add a bar at every barline that counts. It also answers false, with both outputs 0, when the slot or the offset is not on the page. The present checks touch this only at barlines and at one offset past the stream.

The refusal is the clearest gap. The test sets bar and systems to 9 and asks for manuscriptPtr[1] + 10. If the function left systems at 9, the present lines would still pass, because only bar is compared with 0. With the stricter check the same call has to give 0 for both outputs, so the leftover 9 would show up at once.

The first system has a similar gap. The answers for got[0] and got[1] carry a systems value that nobody compares. A function that started its system count at 1 and failed to add one at the system end would still give 1 for got[2] and pass. Comparing the first two with 0 closes that gap with two short lines beside the existing ones.

For the new cases I want the expected pair next to the position being asked about, so I put two small helpers in the fixture. ExpectBar checks that the call succeeds and compares both outputs, and ExpectRefused checks that it fails and clears both. Both use SCOPED_TRACE with the slot and the offset, because a failure inside a helper otherwise points at the helper's own line and does not say which position went wrong. Starting the outputs at values no correct answer has, -1 in one and 9 in the other, means an untouched output cannot pass by accident.

The existing test finds its positions by gathering them from the installed stream. I do not reuse that for the new tests, because it collects barlines only, and the new cases need a particular rest or opening line. StreamBuilder already reports the offset of the last item written through LastItem, and Install copies the built streams into the live set, so a test can note an offset at the moment it writes the item. This also avoids hard-coding byte positions, which would tie the tests to item lengths. The gathering in the old test stays as it is, since it is a useful independent route to the same positions.

The first new test asks between barlines. In a system that opens with barline code 9, the opening line and the first rest must both answer bar 0 of system 0, because no counted barline has gone by. The rest after the first barline of code 0 must answer bar 1. In the next system the opening line and the rest must answer bar 0 with systems 1, although the first system ended at bar 2. That last pair shows that the reset happens at the system end and not at the next barline.

The second new test uses two pages. On page 1 the last barline is the second counted one, so it answers bar 2 with systems 0. The only counted barline of page 2 must answer bar 1 with systems 0 once CurrentPage is 2. A walk that began at the start of the stream would pass the system end on page 1 and answer bar 1 with systems 1, so the systems value is what tells the two behaviours apart here.

The same test asks each page for the other page's barline. With page 1 shown, the offset on page 2 lies further along the stream, and the walk has to stop at the page end instead of running on to it. With page 2 shown, the offset on page 1 lies before the start of the walk. These are two different ways of being off the page, and both must be refused with 0 and 0. I also assert that NumPages is 2 first, so a mistake in building the score is reported as that and not as a wrong bar.

The third new test has two staves whose streams differ. Slot 1 carries a clef and a key signature that slot 2 lacks, so their barlines stand at different offsets within the streams. I ask for the first counted barline in slot 1 and the second in slot 2, and expect 1 and 2. A function that always read slot 1 would probably land somewhere else in the wrong stream. The score has slots 0 to 2, so slot 3 at offset 0 must be refused, which covers the slot half of the refusal rule.

Setting CurrentPage to 2 changes shared state that outlives the test. Install sets it to 1 for every score, but a later test that installs nothing could otherwise start on page 2 of an empty store. TearDown therefore sets it back to 1, and it does so before EmptyManuscriptStore runs, so whatever that function may do with the page number still has the last word. The comment above TearDown lists what it undoes, so it has to name the shown page as well.

The comment on the fixture also needs a small correction. It says that the last two tests draw nothing and that one of them asks for bar numbers at barlines. With three more tests that statement would be false, so it should speak of the timing test and the playback tests.

I leave two things out on purpose. One is the answer at the structure markers themselves: the declaration describes what an end of system does to the count, but it does not spell out what the end of a page answers, and I would rather not fix behaviour that is only implied. The other is the start repeat that opens a system, because the barline code for it is not something the declaration gives, and a guessed code would make a misleading test.

Every expected value here follows from the declared counting rule and the order in which the items are written. The old checks keep their strength: the three bar numbers, the systems value of got[2] and the refusal past the stream are all still there, the last one through ExpectRefused. The tests that draw pages keep their own steps, and the only thing they share with this work is the extra assignment in TearDown.

@@ -25,14 +25,16 @@
 // Draws a page into a 300 by 300 window port and looks for whole trace lines that name the
 // furniture, on the screen and in print. OneStave installs the score, a test then sets the flags
 // it is about, and Drawn runs the pass, in that order, because installing and resetting change
-// shared state. The last two tests draw nothing: one replaces the tick counter to check the timing
-// text, the other walks an installed stream and asks for the bar number at its barlines.
+// shared state. The other tests draw nothing: the timing test replaces the tick counter to check
+// the text, and the playback tests install a score and ask for the bar number at positions of its
+// streams.
 class WindowFurnitureTest : public ::testing::Test {
  protected:
   void SetUp() override { passtest::ResetPassState(); }
-  // Undoes what the tests switch on: the strip height, the uneditable page, the performance view
-  // and the score.
+  // Undoes what the tests switch on: the shown page, the strip height, the uneditable page, the
+  // performance view and the score.
   void TearDown() override {
+    CurrentPage = 1;
     passdraw::StopTrace();
     passdraw::SetOutImageHeight(65536);
     ShownPage().uneditable = false;
@@ -62,6 +64,22 @@
   // The whole line must match, so a longer line that merely contains the text does not count.
   static bool Has(const std::vector<std::string>& t, const std::string& line) {
     return std::find(t.begin(), t.end(), line) != t.end();
+  }
+  // The item at `at` of the slot lies in bar `bar`, after `systems` system ends of the shown page.
+  static void ExpectBar(int slot, int32_t at, int bar, int systems) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", offset " + std::to_string(at));
+    int gotBar = -1, gotSystems = -1;
+    EXPECT_TRUE(getStaveAndBar(slot, at, &gotBar, &gotSystems));
+    EXPECT_EQ(gotBar, bar);
+    EXPECT_EQ(gotSystems, systems);
+  }
+  // The position is not on the shown page: both outputs are set to 0 instead of keeping their 9.
+  static void ExpectRefused(int slot, int32_t at) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", offset " + std::to_string(at));
+    int bar = 9, systems = 9;
+    EXPECT_FALSE(getStaveAndBar(slot, at, &bar, &systems));
+    EXPECT_EQ(bar, 0);
+    EXPECT_EQ(systems, 0);
   }
 };
 
@@ -128,6 +146,29 @@
   g_TickCount = saved;
 }
 
+// An item between two barlines answers the bar that the last counted barline opened.
+TEST_F(WindowFurnitureTest, PlaybackAnswersBetweenTheBarlines) {
+  testsupport::ScoreBuilder s(2);
+  testsupport::StreamBuilder& stave = s.Slot(1);
+  const int32_t opening = stave.StavePosition(100, 100).Barline(9).LastItem();
+  const int32_t firstRest = stave.Clef(1).Rest(7).LastItem();
+  const int32_t secondRest = stave.Barline(0).Rest(7).LastItem();
+  stave.Barline(0);
+  s.EndSystem();
+  const int32_t nextOpening = stave.StavePosition(100, 300).Barline(9).LastItem();
+  const int32_t nextRest = stave.Rest(7).LastItem();
+  stave.Barline(0);
+  s.EndSystem().EndPage().EndScore();
+  s.Install();
+  // The line that opens a system ends no bar.
+  ExpectBar(1, opening, 0, 0);
+  ExpectBar(1, firstRest, 0, 0);
+  ExpectBar(1, secondRest, 1, 0);
+  // The system end sets the bar back, not the next barline.
+  ExpectBar(1, nextOpening, 0, 1);
+  ExpectBar(1, nextRest, 0, 1);
+}
+
 // The played bar is found by its number within its system.
 TEST_F(WindowFurnitureTest, PlaybackCountsBarsWithinTheSystem) {
   testsupport::ScoreBuilder s(2);
@@ -159,13 +200,49 @@
   // Each barline counts itself: the one that opens bar n answers n.
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].bar, 1);
+  EXPECT_EQ(got[0].systems, 0);
   EXPECT_EQ(got[1].bar, 2);
+  EXPECT_EQ(got[1].systems, 0);
   EXPECT_EQ(got[2].bar, 1);  // the next system counts from 0 again
   EXPECT_EQ(got[2].systems, 1);
-  int bar = 9, systems = 9;
-  // A position beyond the stream is refused, and the bar is set to 0 instead of keeping its 9.
-  EXPECT_FALSE(getStaveAndBar(1, manuscriptPtr[1] + 10, &bar, &systems));
-  EXPECT_EQ(bar, 0);
+  // A position beyond the stream is refused.
+  ExpectRefused(1, manuscriptPtr[1] + 10);
+}
+
+// The count starts at the shown page, and neither page answers for the other.
+TEST_F(WindowFurnitureTest, PlaybackCountsOnTheShownPage) {
+  testsupport::ScoreBuilder s(2);
+  testsupport::StreamBuilder& stave = s.Slot(1);
+  stave.StavePosition(100, 100).Barline(9).Clef(1).Rest(7).Barline(0).Rest(7).Barline(0);
+  const int32_t onPage1 = stave.LastItem();
+  s.EndSystem().EndPage();
+  stave.StavePosition(100, 100).Barline(9).Rest(7).Barline(0);
+  const int32_t onPage2 = stave.LastItem();
+  s.EndSystem().EndPage().EndScore();
+  s.Install();
+  ASSERT_EQ(NumPages, 2);
+  // Install shows page 1.
+  ExpectBar(1, onPage1, 2, 0);
+  ExpectRefused(1, onPage2);
+  CurrentPage = 2;
+  // Counted from the start of the stream, this would be one system further on.
+  ExpectBar(1, onPage2, 1, 0);
+  ExpectRefused(1, onPage1);
+}
+
+// The clef and key of the upper stave put its barlines at other offsets than the lower stave's.
+TEST_F(WindowFurnitureTest, PlaybackCountsEachStaveInItsOwnStream) {
+  testsupport::ScoreBuilder s(3);
+  s.Slot(1).StavePosition(100, 100).Barline(9).Clef(1).KeySig(1, true).Rest(7).Barline(0);
+  const int32_t upperFirst = s.Slot(1).LastItem();
+  s.Slot(1).Rest(7).Barline(0);
+  s.Slot(2).StavePosition(100, 250).Barline(9).Rest(7).Barline(0).Rest(7).Barline(0);
+  const int32_t lowerSecond = s.Slot(2).LastItem();
+  s.EndSystem().EndPage().EndScore();
+  s.Install();
+  ExpectBar(1, upperFirst, 1, 0);
+  ExpectBar(2, lowerSecond, 2, 0);
+  ExpectRefused(3, 0);  // the score has slots 0 to 2
 }
 
 }  // namespace
